Reading and setting drive speeds, turning the write cache on or off, and working out the disc capacity all take the drive's first answer as final. Right after a disc change, a UNIT ATTENTION or a drive still becoming ready therefore yields speeds of 0, an unchanged write cache, a needless fallback to SET CD SPEED, or a capacity of 0. These operations should get past such passing answers, and their queries past a failed request too, even if the call then waits within the drive's existing limits. Real refusals must still fall back or fail as today.

The commands behind the speeds, the write cache and the disc capacity are each sent once and judged by `LastCommandSucceeded`. That function is true only when `scsiStatus` and `errorCode` are both 0, so it does not separate a refusal from an answer that says nothing about the command. A UNIT ATTENTION after a disc change is the usual example. The drive has not run the command, yet this code treats the result as if the drive had no such page, speed or capacity.

The consequences differ by function. `ReadCapabilities` sets `*valid` to 0, and the speed getters then work on a reply with no valid bytes, so they report 0. `SetSpeeds` takes any failure of SET STREAMING as a reason to send SET CD SPEED. `SetWriteCache` gets no page to prepare and returns false. `GetDiscCapacity` moves on to its next source, or returns 0 when the failed command belongs to the last one.

These results reach the user. The burn code calls `SetWriteCache(true)` and ignores the return value, so a passing answer at that moment silently leaves the cache as it was. The burn image and copy check code store whatever `GetDiscCapacity` returns, and a 0 there probably looks like a disc with no room. The burn image window also builds its speed choice from `GetWriteSpeeds`.

`CDrive` already has the right tool. `Retry` repeats a command after a passing answer or while the drive is becoming ready, and calls `WaitReady` between sends. With `query` true it also repeats after a non-zero `errorCode`. It stops after `kCommandAttempts` sends, which is 4, and it returns at once on any other failure. I prefer it to a loop written here, because the decision about which sense data is passing stays in one place.

Calling `WaitReady` once at the start of each function would be simpler, but it only narrows the window. A UNIT ATTENTION can arrive on any later command, and `GetDiscCapacity` may send four of them. It would also add a TEST UNIT READY to every call, even when the drive answers normally. With `Retry`, a command that succeeds the first time is sent exactly once, so the ordinary traffic stays as it is.

The flag passed to `Retry` matters. MODE SENSE, GET PERFORMANCE and the capacity commands change nothing on the drive, so they pass true and may be sent again after a failed request. SET STREAMING, SET CD SPEED and MODE SELECT pass false. For those three a failed request leaves it unclear whether the drive acted, so I repeat them only when the drive's answer shows that it has not run them.

`SetSpeeds` is the clearest case for distinguishing a refusal from a passing answer. SET CD SPEED takes 16-bit speeds, while the SET STREAMING descriptor holds 32-bit ones. Take a Blu-ray request for 16x at 4495 kB/s per 1x, which is 71920 kB/s. If SET STREAMING meets a UNIT ATTENTION, the present lines send SET CD SPEED with a value that has to fit in 16 bits, so it is at most 65535. With the new lines SET STREAMING is sent again once the drive is ready, and the descriptor still carries 71920.

A drive that really refuses SET STREAMING, for example with an illegal request, makes `Retry` return false after one send. The fallback then runs as before, with `kMaximumCdSpeed` for the direction that was asked for at maximum. I compute the two 16-bit values before the lambda so that a repeated SET CD SPEED sends the same values. The final `WaitUntilReady` after success stays where it is.

For the capacity, take a blank recordable disc that is not rewritable, on a drive without the formattable bit. Its only source is the last track. If READ DISC INFORMATION gets a UNIT ATTENTION, the present code returns 0. With the new code, TEST UNIT READY follows and the command is sent again. If the drive then reports track 1 starting at 0 with 359849 free blocks, the result is 359849. For a rewritable CD, an ATIP lead-out of 359999 frames likewise gives 359849, even when the first READ TOC meets a passing answer.

I split the three capacity sources into functions of their own, because each now has a zeroed reply, a repeated command and a parsing step, and a single body would bury the order in which they are tried. That order must not change. `CapacityFromAtip` returns a bool separately from the block count, because an ATIP with 150 frames or fewer gives a final 0 today and must not fall through to the next source. The format capacities still fall through when they give 0 blocks.

The reply buffer is cleared inside each lambda rather than once outside. A failed request may leave some bytes behind, and a later, shorter answer should not be mixed with them. The reply readers are also given `transferred`. When `Retry` returns true the last command was the one in the lambda, so `transferred` belongs to that reply and not to the TEST UNIT READY sent in between. That is why I check the return value before using the count.

In `SetWriteCache` the lambda wraps the whole of `SenseModePage`. It may ask a second time for a longer page, and a passing answer to either request should start the read again. The write parameters go through `RetryModePage`, which has its own loop and failure limit, and I leave that alone. Putting `Retry` inside `SenseModePage` would nest the two loops and multiply the attempts for that page.

The cost is time. A capacity or speed query on a drive that is becoming ready used to return at once with a poor answer, and it can now wait up to `readyWaitMs`, 600000 ms by default. The record remembers a wait that ran out and does not wait for the same condition again, so the three capacity sources should not each spend the full limit. I still want to check that callers on a window's thread can tolerate this wait.

Tests should put one UNIT ATTENTION in front of each command and check the final value, and that SET CD SPEED is not sent when the second SET STREAMING succeeds. A case with an illegal request on SET STREAMING should still see the fallback after a single attempt. For the capacity, one test should cover an ATIP of at most 150 frames returning 0 without another source being asked. A missing medium should end quickly, because NOT READY for that reason is not a passing cause.

@@ -1,4 +1,6 @@
 // Speeds, write cache, write parameters and the capacity of the medium.
+// Commands go through CDrive::Retry, so that a passing answer is not taken
+// for a result; the write parameters page has a loop of its own.
 #include <cstring>
 
 #include "drive/drive.h"
@@ -15,9 +17,11 @@
 }
 
 bool CDrive::ReadCapabilities(u8* reply104, u32* valid) {
-  std::memset(reply104, 0, kCapabilitiesReplyLength);
-  ModeSense(0, 0x2A, 0, reply104, static_cast<u16>(kCapabilitiesReplyLength));
-  *valid = LastCommandSucceeded() ? transferred : 0;
+  bool read = Retry(true, [&] {
+    std::memset(reply104, 0, kCapabilitiesReplyLength);
+    ModeSense(0, 0x2A, 0, reply104, static_cast<u16>(kCapabilitiesReplyLength));
+  });
+  *valid = read ? transferred : 0;
   return *valid != 0;
 }
 
@@ -87,11 +91,12 @@
   WriteBigEndian32(descriptor + 16, 1000);
   WriteBigEndian32(descriptor + 24, 1000);
   SetStreamingSizes(descriptor, readSpeed, writeSpeed);
-  SetStreaming(descriptor);
-  if (!LastCommandSucceeded()) {
-    SetCdSpeed(false, readIsMax ? mmc::kMaximumCdSpeed : CdSpeedField(readSpeed),
-               writeIsMax ? mmc::kMaximumCdSpeed : CdSpeedField(writeSpeed));
-    if (!LastCommandSucceeded()) return false;
+  // SET CD SPEED, whose 16-bit fields cannot hold the fastest BD speeds, is
+  // left for a drive that does not run SET STREAMING.
+  if (!Retry(false, [&] { SetStreaming(descriptor); })) {
+    u16 cdRead = readIsMax ? mmc::kMaximumCdSpeed : CdSpeedField(readSpeed);
+    u16 cdWrite = writeIsMax ? mmc::kMaximumCdSpeed : CdSpeedField(writeSpeed);
+    if (!Retry(false, [&] { SetCdSpeed(false, cdRead, cdWrite); })) return false;
   }
   WaitUntilReady();
   return true;
@@ -136,9 +141,11 @@
 u32 CDrive::GetWriteSpeeds(u32* out, u32 max) {
   if (!out) return 0;
   u8 reply[kPerformanceReplyLength];
-  std::memset(reply, 0, sizeof(reply));
-  GetPerformance(0, 0, kPerformanceMaxDescriptors, 3, reply, sizeof(reply));
-  if (LastCommandSucceeded()) return ReadPerformanceWriteSpeeds(reply, transferred, out, max);
+  bool answered = Retry(true, [&] {
+    std::memset(reply, 0, sizeof(reply));
+    GetPerformance(0, 0, kPerformanceMaxDescriptors, 3, reply, sizeof(reply));
+  });
+  if (answered) return ReadPerformanceWriteSpeeds(reply, transferred, out, max);
   u8 page[kCapabilitiesReplyLength];
   u32 valid = 0;
   ReadCapabilities(page, &valid);
@@ -148,13 +155,14 @@
 bool CDrive::SetWriteCache(bool enable) {
   u8 reply[kModePageReplyCapacity];
   u32 valid = 0;
-  bool read = SenseModePage(*this, 0, 0x08, reply, kCachingReplyLength, &valid);
+  bool read = Retry(true, [&] {
+    SenseModePage(*this, 0, 0x08, reply, kCachingReplyLength, &valid);
+  });
   WaitUntilReady();
   // A page the drive did not give whole is never sent back.
   u32 length = read ? PrepareCachingList(reply, valid, enable) : 0;
   if (length == 0) return false;
-  ModeSelect(false, reply, static_cast<u16>(length));
-  bool ok = LastCommandSucceeded();
+  bool ok = Retry(false, [&] { ModeSelect(false, reply, static_cast<u16>(length)); });
   WaitUntilReady();
   return ok;
 }
@@ -202,36 +210,63 @@
   return true;
 }
 
+namespace {
+
+// Blocks of a rewritable CD by its ATIP; false when the drive gives none.
+bool CapacityFromAtip(CDrive& drive, u32* blocks) {
+  u8 atip[32];
+  bool read = drive.Retry(true, [&] {
+    std::memset(atip, 0, sizeof(atip));
+    drive.ReadTocPmaAtip(false, 4, 0, atip, sizeof(atip));
+  });
+  u32 frames = 0;
+  if (!read || !ReadAtipLeadOut(atip, drive.transferred, &frames)) return false;
+  // The ATIP gives the start of the last possible lead-out as a time, which
+  // counts the 150-frame pregap: the blocks before it are that time less 150.
+  *blocks = frames > 150 ? frames - 150 : 0;
+  return true;
+}
+
+// Blocks by READ FORMAT CAPACITIES; 0 when the drive gives none.
+u32 CapacityFromFormats(CDrive& drive) {
+  u8 reply[mmc::kFormatCapacitiesLength];
+  bool read = drive.Retry(true, [&] {
+    std::memset(reply, 0, sizeof(reply));
+    ReadFormatCapacities(&drive, reply);
+  });
+  if (!read) return 0;
+  bool dvdPlusRw = (drive.mediaFlags & kMediaDvd) && (drive.mediaFlags2 & kMedia2DvdPlusRw);
+  return CapacityFromFormatCapacities(reply, drive.transferred, dvdPlusRw);
+}
+
+// Start of the last track and its free blocks; 0 when the drive gives none.
+u32 CapacityFromLastTrack(CDrive& drive) {
+  u8 disc[42];
+  bool read = drive.Retry(true, [&] {
+    std::memset(disc, 0, sizeof(disc));
+    drive.ReadDiscInformation(0, disc, sizeof(disc));
+  });
+  u32 track = 0;
+  if (!read || !ReadLastTrackNumber(disc, drive.transferred, &track)) return 0;
+  u8 info[mmc::kTrackInformationLength];
+  read = drive.Retry(true, [&] {
+    std::memset(info, 0, sizeof(info));
+    drive.ReadTrackInformation(info, track, 1);
+  });
+  u32 blocks = 0;
+  if (!read || !ReadTrackEnd(info, drive.transferred, &blocks)) return 0;
+  return blocks;
+}
+
+}  // namespace
+
 u32 CDrive::GetDiscCapacity() {
-  if ((mediaFlags & kMediaCd) && IsRewritableMedia()) {
-    u8 atip[32];
-    std::memset(atip, 0, sizeof(atip));
-    ReadTocPmaAtip(false, 4, 0, atip, sizeof(atip));
-    u32 frames = 0;
-    // The ATIP gives the start of the last possible lead-out as a time, which
-    // counts the 150-frame pregap: the blocks before it are that time less 150.
-    if (LastCommandSucceeded() && ReadAtipLeadOut(atip, transferred, &frames))
-      return frames > 150 ? frames - 150 : 0;
+  u32 blocks = 0;
+  if ((mediaFlags & kMediaCd) && IsRewritableMedia() && CapacityFromAtip(*this, &blocks))
+    return blocks;
+  if (featureFlags & kFeatureFormattableBit) {
+    blocks = CapacityFromFormats(*this);
+    if (blocks) return blocks;
   }
-  if (featureFlags & kFeatureFormattableBit) {
-    u8 reply[mmc::kFormatCapacitiesLength];
-    std::memset(reply, 0, sizeof(reply));
-    ReadFormatCapacities(this, reply);
-    if (LastCommandSucceeded()) {
-      bool dvdPlusRw = (mediaFlags & kMediaDvd) && (mediaFlags2 & kMedia2DvdPlusRw);
-      u32 blocks = CapacityFromFormatCapacities(reply, transferred, dvdPlusRw);
-      if (blocks) return blocks;
-    }
-  }
-  u8 disc[42];
-  std::memset(disc, 0, sizeof(disc));
-  ReadDiscInformation(0, disc, sizeof(disc));
-  u32 track = 0;
-  if (!LastCommandSucceeded() || !ReadLastTrackNumber(disc, transferred, &track)) return 0;
-  u8 info[mmc::kTrackInformationLength];
-  std::memset(info, 0, sizeof(info));
-  ReadTrackInformation(info, track, 1);
-  u32 blocks = 0;
-  if (!LastCommandSucceeded() || !ReadTrackEnd(info, transferred, &blocks)) return 0;
-  return blocks;
-}
+  return CapacityFromLastTrack(*this);
+}
